The wait for a child program learns of some events late and can miss the exit status. A child stopped with Ctrl-Z is noticed only at the end of a 200 ms slice. On kernels without pidfd_open, so is a child's end, which slows down even short commands. If the program was started with SIGCHLD ignored, a child that has ended is reported as if it had not, and the caller gets -1 as its exit status.

The wait should notice a child's end or stop at once, and report the real exit status even where SIGCHLD was ignored or blocked. Stop requests should work as they do now, and the program's own SIGCHLD setup should be back in place afterwards.

The wait for the child rests on two things today. `TChildExit` opens a descriptor with `pidfd_open`, which becomes readable when the child ends, and `Wait` polls it for at most `kWaitSliceMs`, which is 200 ms. Between polls, `WaitForChild` calls `waitpid` with `WNOHANG` and looks at the stop request.

That descriptor reports one event only, namely the end. A child stopped at the terminal does not make it readable, so a Ctrl-Z is picked up when the current slice runs out. The comment above the last `Wait` call says as much: a stop of the child is seen within a slice. The user presses Ctrl-Z, the child freezes, and the shell prompt comes back up to 200 ms later.

Where `pidfd_open` is missing, the end suffers in the same way. `fd_` is negative, `poll` gets zero descriptors, and `Wait` is a plain sleep that some signal may cut short. SIGCHLD does not help, because its default action is to be ignored, and an ignored signal does not interrupt `poll`. A command that needs 5 ms is therefore typically noticed after about 200 ms.

The third problem is one of correctness. A process inherits ignored signals from whatever started it. When SIGCHLD is ignored, the kernel discards an ended child at once instead of keeping its status for `waitpid`. The next `waitpid` fails with ECHILD, the check for an error other than EINTR returns false, and the child counts as not ended. The interface documents -1 as the exit status for exactly that outcome, so the caller is told something untrue.

All three have a common answer in SIGCHLD itself. The kernel sends it when a child ends and, unless SA_NOCLDSTOP is set, also when a child stops or continues. A handler for it also means the signal is no longer ignored, so the status is kept until `waitpid` collects it. I replace `TChildExit` with `TChildEvents`, which installs such a handler for the length of one run and restores the earlier action in its destructor.

A handler that merely interrupts `poll` is not enough. The child can end after `waitpid` has returned 0 and before `poll` begins, and then the signal has come and gone while the wait still sleeps its full slice. So the handler writes a byte into a pipe and `Wait` polls the read end. The byte stays there until it is read, which closes that gap. It also works when another thread happens to receive the signal, because the pipe belongs to the whole process.

I considered keeping the pidfd beside the pipe and decided against it. It would report a subset of what the pipe reports, and two sources for one event make the loop harder to reason about. The one case where the pidfd is better is a SIGCHLD that is blocked in the calling thread, since the handler might then not run. The constructor therefore unblocks SIGCHLD for the thread and the destructor puts the old mask back. I also considered `ppoll` with the termination signals blocked outside it, but that would leave them blocked while the terminal code stops the program, which is a larger change in behaviour than this needs.

The order inside the loop matters. `Wait` empties the pipe before it returns, and only then does the loop call `waitpid` again. An event whose byte has been read is therefore always covered by a later `waitpid`, and an event that comes after the read leaves a new byte. When the signal interrupts `poll` itself, `Wait` may return without reading. The byte then causes one extra pass through the loop, which does no harm.

The handler has to be safe at any point in the program. It loads the descriptor from a lock-free atomic, calls `write`, and saves and restores `errno`. Both ends of the pipe are non-blocking, so a full pipe makes the write fail instead of hanging, and a full pipe is readable anyway. Both ends are also close-on-exec, so the interpreter does not inherit them. SA_RESTART keeps the signal from making restartable calls fail with EINTR elsewhere during the run.

The handler has to be in place before the child exists, otherwise a very short command could end while SIGCHLD is still ignored. So `RunInterpreterHost` creates the `TChildEvents` object before the terminal is prepared and the child is spawned, and passes it to `WaitForChild`, which hands it on to `EndChild`. The child itself should not notice, because `SetDefaultChildSignals` is documented to give it default actions and an empty mask. If the spawn fails, the object goes out of scope like any other local.

Take `/C exit 3` in a program that was started with SIGCHLD ignored. Today `waitpid` ends with ECHILD, `WaitForChild` returns false, and the caller reads -1. With the handler installed, the ended child stays collectable, `waitpid` returns its pid, `WaitForChild` returns true, and the status holds an exit with code 3. For a second input, take `/C sleep 30` stopped with Ctrl-Z 10 ms into a slice. Today the stop is seen roughly 190 ms later. With the pipe, `poll` returns as soon as the signal arrives, and `StopWithChild` follows directly.

The 200 ms slice stays, and its comment changes. A termination signal can still arrive between the look at `StopRequested` and the `poll`, or be handled in another thread, and nothing writes to this pipe for it. The slice bounds that delay as it does now. It is also the fallback if `pipe2` fails: `readEnd_` is then -1, `poll` skips a negative descriptor, and the loop works in slices of time. The grace period in `EndChild` keeps its deadline and its `std::min`, and only gets the new source of wake-ups.

Two assumptions need a check elsewhere. If the program has a SIGCHLD handler of its own, it does not run while the interpreter does. Probably there is none, and one that collected every child would already take this status away. The atomic also holds only one pipe, so the class serves one run at a time. That probably matches how the program uses it, since a run hands over the terminal and blocks its caller. An overlapping run would fall back to slices rather than hang.

A test should pin down the status first: set SIGCHLD to SIG_IGN, run `/C exit 3`, and expect `dosOk` with status 3, then read the action back and expect SIG_IGN again. The same test with SIGCHLD blocked should find it still blocked afterwards. Timing is harder to test without flakiness, but a run of some twenty trivial commands with a generous limit below twenty slices would catch a return to sleeping through the child's end. The existing test that interrupts `/C sleep 30` should cover the stop request.

@@ -1,13 +1,14 @@
 #include "dos/interpreter.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -32,35 +33,84 @@
 
 // How long a child program may take to end once the program is asked to end.
 constexpr uint64_t kChildGraceMs = 1000;
-// The longest wait without a look at a stop request or a stopped child.
+// The longest wait without a look at a stop request: its signal may come just
+// before the wait begins, or be handled in another thread.
 constexpr int kWaitSliceMs = 200;
 
-// A descriptor that becomes readable when the child ends (Linux 5.3 and up);
-// without one, the waits below are slices of time.
-class TChildExit {
+// Where the SIGCHLD handler writes: the pipe of the TChildEvents in use, -1
+// without one.
+std::atomic<int> childEventPipe{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
+
+// Async-signal-safe. A full pipe needs no further byte: it is readable.
+void OnChildSignal(int) {
+  const int savedErrno = errno;
+  const int fd = childEventPipe.load();
+  if (fd >= 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Tells at once when a child ends or stops. While one exists, SIGCHLD has a
+// handler that writes to a pipe, so an event between a look at the child and
+// the wait is not lost; without a pipe, the waits below are slices of time.
+// The handler also makes the system keep the status of an ended child where
+// the program was started with SIGCHLD ignored. To be made before the child
+// starts, and one at a time.
+class TChildEvents {
  public:
-  explicit TChildExit(pid_t child) : fd_(static_cast<int>(syscall(SYS_pidfd_open, child, 0))) {}
-  ~TChildExit() {
-    if (fd_ >= 0) close(fd_);
-  }
-  TChildExit(const TChildExit&) = delete;
-  TChildExit& operator=(const TChildExit&) = delete;
-
-  // Until the child ends, a signal arrives or ms pass.
+  TChildEvents() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
+      readEnd_ = ends[0];
+      writeEnd_ = ends[1];
+    }
+    childEventPipe.store(writeEnd_);
+
+    struct sigaction action{};
+    action.sa_handler = OnChildSignal;
+    action.sa_flags = SA_RESTART;  // and no SA_NOCLDSTOP: stops count too
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, &oldAction_);
+
+    sigset_t childSignal;
+    sigemptyset(&childSignal);
+    sigaddset(&childSignal, SIGCHLD);
+    pthread_sigmask(SIG_UNBLOCK, &childSignal, &oldMask_);
+  }
+  ~TChildEvents() {
+    pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    sigaction(SIGCHLD, &oldAction_, nullptr);
+    childEventPipe.store(-1);
+    if (readEnd_ >= 0) close(readEnd_);
+    if (writeEnd_ >= 0) close(writeEnd_);
+  }
+  TChildEvents(const TChildEvents&) = delete;
+  TChildEvents& operator=(const TChildEvents&) = delete;
+
+  // Until a child ends, stops or goes on, another signal arrives or ms pass.
+  // May return early; the caller looks at the child after each wait.
   void Wait(int ms) const {
-    pollfd fd{fd_, POLLIN, 0};
-    poll(&fd, fd_ >= 0 ? 1 : 0, ms);
+    pollfd fd{readEnd_, POLLIN, 0};  // poll skips a negative descriptor
+    if (poll(&fd, 1, ms) <= 0) return;
+    char bytes[64];
+    while (read(readEnd_, bytes, sizeof bytes) > 0) continue;
   }
 
  private:
-  int fd_;
+  int readEnd_ = -1;
+  int writeEnd_ = -1;
+  struct sigaction oldAction_{};
+  sigset_t oldMask_{};
 };
 
 // Passes the stop request's signal on to the child's process group (a
 // stopped child is woken for it) and gives the child a second to end. True
 // when it ended (status then holds how); a child that is still going then is
 // left to itself.
-bool EndChild(pid_t child, const TChildExit& childExit, int& status) {
+bool EndChild(pid_t child, const TChildEvents& events, int& status) {
   const int signal = StopSignal() != 0 ? StopSignal() : SIGTERM;
   kill(-child, signal);
   kill(-child, SIGCONT);
@@ -71,18 +121,18 @@
     if (waited < 0 && errno != EINTR) return false;
     const uint64_t now = RealClock().MonotonicMs();
     if (now >= deadline) return false;
-    childExit.Wait(static_cast<int>(std::min<uint64_t>(deadline - now, kWaitSliceMs)));
+    events.Wait(static_cast<int>(std::min<uint64_t>(deadline - now, kWaitSliceMs)));
   }
 }
 
 // Waits until the child ends. A stop request ends the wait early (see
 // EndChild); a child stopped at the terminal stops the program with it.
 // True when the child ended and status holds how.
-bool WaitForChild(pid_t child, TChildTerminal& terminal, int& status) {
-  const TChildExit childExit(child);
+bool WaitForChild(pid_t child, const TChildEvents& events, TChildTerminal& terminal,
+                  int& status) {
   const int flags = WNOHANG | (terminal.Owned() ? WUNTRACED : 0);
   while (true) {
-    if (StopRequested()) return EndChild(child, childExit, status);
+    if (StopRequested()) return EndChild(child, events, status);
     const pid_t waited = waitpid(child, &status, flags);
     if (waited == child) {
       if (!WIFSTOPPED(status)) return true;
@@ -90,9 +140,9 @@
       continue;
     }
     if (waited < 0 && errno != EINTR) return false;
-    // A termination signal ends this wait at once; a stop of the child is
-    // seen within a slice.
-    childExit.Wait(kWaitSliceMs);
+    // The child's end, its stop and a termination signal end this wait at
+    // once; a stop request that slipped in before it is seen within a slice.
+    events.Wait(kWaitSliceMs);
   }
 }
 
@@ -149,6 +199,8 @@
     return dosNotEnoughMemory;
   }
   SetDefaultChildSignals(attr);
+  // Before the spawn, so that even the shortest run leaves its status.
+  const TChildEvents events;
   TChildTerminal terminal;
   int error = terminal.Prepare(attr, actions);
   pid_t child = -1;
@@ -163,7 +215,7 @@
   terminal.Started(child);
 
   int status = 0;
-  const bool ended = WaitForChild(child, terminal, status);
+  const bool ended = WaitForChild(child, events, terminal, status);
   terminal.TakeBack();
   // Whatever the child did to the disk is seen at the next use of a path.
   ExpireListings();
